The coach can be set up without a panel factory, as films do. It should then show no window and still run its lessons and report them in its log. The test fixture always supplies a factory, so no case covers this. Let a test run the coach windowless, and check that a whole rain lesson keeps its steps and log without making a window.

In the fixture, `start` assigns `o.panel` unconditionally, so every coach it builds has a factory that returns a `RecordingPanel`. The coach's options allow the factory to be empty, meaning no window, and films rely on that: nothing is shown and the log alone tells what the coach does. A mistake such as using the presenter pointer without a check would therefore pass here and only show up in a film.

I add a fixture member, `windowed`, which is true by default and which `start` consults before it assigns `o.panel`. The cases that exist leave it alone and get the same factory as today. A second parameter on `start` would also work, but a bare `false` beside the scene says little at the call, whereas `windowed = false;` reads clearly on its own line. A factory that returns a null pointer is not the same thing either, because the documented way to have no window is an empty factory. The scheduler stays injected in both modes, so the delayed tasks still wait for the test's clock and do not need Qt's main loop.

The new case takes the rain lesson through its full course, because that lesson has both a hold step and a click step. After `run(4.2)` the stage must be `stepAt(0)`, and `panelIfMade()` must be null. Holding for 1.2 s passes the 0.9 s that the hold step needs and leads to `stepAt(1)`, and a click followed by a tick ends the lesson. The log must then hold exactly four lines: the two steps, `rain done` and `hide`. I write these lines out in full instead of comparing with a second, windowed run. Such a run would have to reset the settings map in between, since a completed lesson is not offered again.

The less obvious risk comes after completion. The capsule's dismissal is due 0.8 s later, and a hidden capsule gives its window back after 30 s. Both are delayed work that could touch a presenter that was never made. So the case runs another 31.5 s, which is beyond the 30.8 s that the two delays add up to, and compares the log only then. That one comparison also shows that the late tasks report nothing more and that the lesson does not start again.

With the present `start`, a rain lesson calls the factory at its first step, so `panel.made` becomes 1 and `panel.calls` receives a `present` entry. With `windowed` set to false, `o.panel` stays empty, `panel.made` stays 0 and `panel.calls` stays empty, while the stages advance on the same clock. I keep the case to the lesson and its log, which is what the windowless mode promises. It makes no claim about the stored completion record, which does not depend on this option as far as I know.

@@ -79,6 +79,9 @@
     std::unique_ptr<World> world;
     std::unique_ptr<Coach> coach;
     PanelLog panel;
+    // Set to false before start() for a coach without a panel factory, as films have it: no window,
+    // only the log.
+    bool windowed = true;
     Later later;
     std::vector<std::string> lines;
 
@@ -98,7 +101,8 @@
         world->scene = scene;
         world->fade = 1;
         Coach::Options o;
-        o.panel = [this](CoachModel&) { return std::make_unique<RecordingPanel>(&panel); };
+        if (windowed)
+            o.panel = [this](CoachModel&) { return std::make_unique<RecordingPanel>(&panel); };
         o.later = [this](double s, std::function<void()> fn) { later.schedule(s, std::move(fn)); };
         // The bottom edge is 25 + 775 = 800 and the middle 640; 104 points up from there gives the
         // 640,696 that the tests expect without a Dock.
@@ -248,6 +252,33 @@
     // s, short of it.
     run(0.2);
     EXPECT_EQ(panel.calls.back(), "dismiss");
+}
+
+TEST_F(CoachTest, WithoutAPanelFactoryTheLessonRunsAndOnlyTheLogTells) {
+    windowed = false;
+    start(SceneID::rain);
+    run(4.2);
+    ASSERT_EQ(coach->stage(), Coach::Stage::stepAt(0));
+    EXPECT_EQ(coach->panelIfMade(), nullptr) << "a step on, and still no window";
+    world->playMode = true;
+    run(1.2); // held for more than 0.9 s
+    ASSERT_EQ(coach->stage(), Coach::Stage::stepAt(1));
+    click();
+    tickOnce();
+    EXPECT_EQ(coach->stage().kind, Coach::Stage::none);
+    // Past the dismissal after 0.8 s and the window's release 30 s later: neither has a window to
+    // act on, and neither may add to the log.
+    run(31.5);
+    const std::vector<std::string> want = {
+        "rain 1/2: Hold Alt  · Open an umbrella and the frogs shelter",
+        "rain 2/2: Hold Alt and click · Let out a few fireflies",
+        "rain done",
+        "hide",
+    };
+    EXPECT_EQ(lines, want);
+    EXPECT_EQ(coach->panelIfMade(), nullptr);
+    EXPECT_EQ(panel.made, 0);
+    EXPECT_TRUE(panel.calls.empty());
 }
 
 TEST_F(CoachTest, AHoldMustBeContinuousAndAClickWhileHoldingCompletesTheLesson) {
